In RadialDimensionsFindTheirCircle, the frame, geometry and status boilerplate around dim_radial_geometry is written out for every successful reading. The expected start of the dimension line is also split between a distance and a separate flag, with a condition that skips the direction check when the line starts at the centre. This makes the test longer than what it checks and harder to extend with another end mode. Please make the successful readings short, and state the expected start as a single value per mode, checked the same way for every mode. No existing check may be weakened.

The radial test reads the same dimension in three situations: once per end mode in the loop, once after the leader angle is set to 90, and once after the arc variant is set to 2. The first two each declare a PlaneFrame and a RadialGeometry and then assert that dim_radial_geometry answers 0. The third reuses the earlier records and repeats the call. None of these successful readings looks at the frame afterwards, so it only distracts from the values under test.

The linear side of the fixture already solves this. Its helper wraps dim_linear_geometry, expects 0 and returns the geometry by value. I want the radial counterpart next to it, named radial_geometry and taking only the dimension number. It needs no view parameter, because the test reads its radial dimensions in view 1 throughout. Building the view inside the helper means the camera is set up again for each reading, which is cheap in a test and matches how the linear helpers work.

The second awkwardness is the case table. Each case holds start_from_centre and opposite, which together describe one signed position on a line through the centre. Because the distance for mode 2 is 0, the loop needs an if before it may compare directions, and the flag then becomes -1.0 or 1.0 through a conditional expression. A single field, start_in_radii, says the same: 1 for mode 1, 0 for mode 2 and -1 for mode 3. The distance check uses its absolute value times 10, and the direction check compares with it directly.

Take mode 3 with a text point at (0, 15) and a start at (0, -10). Today the case is {3, 10, true}. The distance is expected to be 10, the condition holds, the dot product of -150 divided by 150 gives -1, and the flag selects -1.0 as the expected value. With the signed field the case is {3, -1}. The distance is still expected to be 10, because 10.0 times the absolute value of -1 is 10, and the same quotient of -1 is compared with -1.

For mode 2 the start is the centre, (0, 0). Today the distance is expected to be 0 and the direction block is skipped. With the signed field the distance is again expected to be 0, and the quotient is 0 divided by 150, which matches start_in_radii. This extra comparison cannot fail while the distance check passes, since a start within the tolerance of the origin gives a quotient smaller still. I keep the divisor of 150 and the tolerance of 1e-9, so the comparisons for modes 1 and 3 are exactly as strict as before.

I considered comparing the start with a scaled copy of the text point coordinate by coordinate, which would need only one check. The dot product near 1 reacts very little to a small angular error, so the coordinate form would be a stricter demand than the present one. A refactoring should not bring in a new numerical requirement, so I keep the distance and the quotient as two checks.

One behaviour differs when something breaks. The present ASSERT_EQ stops the test at a failed call, while a helper that returns a value cannot use it, because a fatal assertion requires a void function. EXPECT_EQ still fails the test, and the helper then returns a zeroed RadialGeometry, so the radius checks report a mismatch as well. For the arc variant this also means that the geometry starts from zero and no longer carries over values from the previous reading.

The collinear points at the end of the test are the exception. Those calls are expected to answer -1, so they must not go through a helper that expects 0. They keep calling the functions directly, and the view and the frame are declared just before them, where they are still needed. Apart from that extra comparison for mode 2, the test pins down what it did before: the centre, the radius of 10, the text distance of 15 and the start for each of the three modes.

@@ -84,6 +84,15 @@
         PlaneFrame frame{};
         DimensionGeometry g{};
         EXPECT_EQ(dim_linear_geometry(doc(), DimensionKey{0, 0, n, 0}, &vt, &frame, &g, 0, 0), 0);
+        return g;
+    }
+    // The geometry of a radial dimension that must have one, read in the top view. EXPECT for the
+    // same reason as above: after a failed call the caller's checks see a zeroed record.
+    RadialGeometry radial_geometry(int n) {
+        const ViewTransform vt = view(1);
+        PlaneFrame frame{};
+        RadialGeometry g{};
+        EXPECT_EQ(dim_radial_geometry(doc(), n, &vt, &frame, &g), 0);
         return g;
     }
     // valid starts at -1 so the check proves the call actually wrote it and did not just leave it
@@ -165,43 +174,36 @@
 // Three points on a circle of radius 10 round the origin; mode 1 starts the leader on the circle
 // along the text's ray, mode 2 at the centre, mode 3 on the circle along the opposite ray.
 TEST_F(DimensionGeometryTest, RadialDimensionsFindTheirCircle) {
-    const ViewTransform vt = view(1);
     const int n = radial({10, 0, 0}, {0, 10, 0}, {-10, 0, 0});
     const struct Case {
         int mode;
-        double start_from_centre;
-        bool opposite;
-    } cases[] = {{1, 10, false}, {2, 0, false}, {3, 10, true}};
+        // From the centre along the text's ray; negative on the opposite ray.
+        double start_in_radii;
+    } cases[] = {{1, 1}, {2, 0}, {3, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         dim_set_arc_end_mode(doc(), n, c.mode, 0);
-        PlaneFrame frame{};
-        RadialGeometry g{};
-        ASSERT_EQ(dim_radial_geometry(doc(), n, &vt, &frame, &g), 0);
+        const RadialGeometry g = radial_geometry(n);
         expect_at(g.centre, {0, 0, 0});
         EXPECT_NEAR(g.radius, 10.0, 1e-9);
         EXPECT_NEAR(distance(g.text_point, g.centre), 15.0, 1e-9);
-        EXPECT_NEAR(distance(g.start, g.centre), c.start_from_centre, 1e-9);
-        if (c.start_from_centre > 0) {
-            // On the text's ray, or on the opposite one.
-            const double along = (g.start.x * g.text_point.x + g.start.y * g.text_point.y) / 150.0;
-            EXPECT_NEAR(along, c.opposite ? -1.0 : 1.0, 1e-9);
-        }
+        EXPECT_NEAR(distance(g.start, g.centre), 10.0 * std::fabs(c.start_in_radii), 1e-9);
+        // The dot product over radius 10 times text distance 15 gives the start in radii.
+        const double along = (g.start.x * g.text_point.x + g.start.y * g.text_point.y) / 150.0;
+        EXPECT_NEAR(along, c.start_in_radii, 1e-9);
     }
     // The leader angle turns the text point from the middle point's ray.
     dim_set_arc_end_mode(doc(), n, 1, 0);
     // The middle point (0,10) lies on +y; turning by 90 puts the text point on the x axis at 15,
     // on either side.
     dim_set_leader_angle(doc(), n, 90.0, 0);
-    PlaneFrame frame{};
-    RadialGeometry g{};
-    ASSERT_EQ(dim_radial_geometry(doc(), n, &vt, &frame, &g), 0);
+    RadialGeometry g = radial_geometry(n);
     EXPECT_NEAR(std::fabs(g.text_point.x), 15.0, 1e-9);
     EXPECT_NEAR(g.text_point.y, 0.0, 1e-9);
 
     // An arc-length dimension keeps the circle of its stored points.
     dim_set_arc_variant(doc(), n, 2, 0);
-    ASSERT_EQ(dim_radial_geometry(doc(), n, &vt, &frame, &g), 0);
+    g = radial_geometry(n);
     expect_at(g.centre, {0, 0, 0});
     EXPECT_NEAR(g.radius, 10.0, 1e-9);
     // The two ends (10,0) and (-10,0) average to the origin.
@@ -209,6 +211,9 @@
 
     // Three points on one line have no circle.
     const int line = radial({0, 0, 0}, {5, 0, 0}, {10, 0, 0});
+    // Called directly, because radial_geometry() expects success.
+    const ViewTransform vt = view(1);
+    PlaneFrame frame{};
     // Each of the three radial calls reports failure with -1 instead of producing a circle.
     EXPECT_EQ(dim_radial_geometry(doc(), line, &vt, &frame, &g), -1);
     EXPECT_EQ(dim_arc_sweep(doc(), line, &vt, 0), -1.0);
